The text field's tests do not check that its placeholder and input style reach the native field. The recorded native field even discards the style and always answers the default one, so a field that forgets to pass its style on goes unnoticed. The player would then get the wrong keyboard or, for a password, readable characters.

Please let the recorded field remember its style. Please also cover text, placeholder and style when they are set before the field enters a window, while it is in one, and after it has left one and then returns.

`RecordedField` stands in for the host's field and is meant to remember what it was told, but it does not do so for the style. `SetStyle` has an empty body, and `GetStyle` answers `qf::TEXT_INPUT_STYLE_DEFAULT` whatever was passed. A test that calls `setInputStyle` on the `TextField` therefore has nothing to compare afterwards. The prompt is better off, because `m_Prompt` is a member next to `m_Text`, but storing a value proves nothing until a test reads it.

The gap matters because these settings are one-way. `TextField` declares `setPlaceholder` and `setInputStyle` without matching getters, so the native field is the place where their effect can be observed. `TextField` also keeps `m_Placeholder` and `m_Style` as private members beside `m_Text`. The likely reason is that a native field does not exist until the view is in a window, so the values have to wait and be handed over later. That gives two separate paths, a handover when the native field is made and a direct call once it exists, and either one can break without the other.

The first step is to give `RecordedField` an `m_Style` member that `SetStyle` writes and `GetStyle` returns. It starts as `qf::TEXT_INPUT_STYLE_DEFAULT`, so `GetStyle` gives the same answer as today until somebody sets a style. Take `SetStyle(qf::TEXT_INPUT_STYLE_EMAIL)` as an example. At present `GetStyle` still answers the default, which is 0, after that call. With the member it answers the email style, which is 1.

The second step is a test that sets all three values at three moments. Before the window, it sets "Ann", "Your name" and the email style, adds the field to the window and expects the recorded field to hold exactly those. This exercises the handover. While the field is in the window, it sets "12", "Your age" and the numbers style and checks at once, which exercises the direct path. If `setInputStyle` stored the style without forwarding it, the recorded field would still hold 1 from the first moment where the test expects 2, and the check would fail.

The third moment is the least obvious one. The field leaves the window, receives new values and comes back. `TextField` might keep its native field while it is out of the window, or it might drop it and ask the factory for another on return. I do not want the test to decide between these, because either is a reasonable design. So I check only after the field is back and read `s_Field`, the native field made last. If the old one was kept, the setters should have reached it directly. If a new one was made, the stored values should have been copied into it.

The choice of values needs some care, because leftovers could hide a failure. Within each of the three settings, the values differ from one moment to the next, and none of them equals what a fresh `RecordedField` starts with. That is why the default style does not appear among them: an expectation of the default would hold even if `SetStyle` were never called.

I considered adding style and placeholder checks to an existing test instead. A separate test is clearer, because the existing ones are about visibility and editing, and a failure there should not mean that a prompt was lost. Two small lambdas, `set` and `expectTaken`, keep the three moments short, and `SCOPED_TRACE` names the moment that failed. `ASSERT_TRUE(s_Field)` comes before the comparisons, so a missing native field is reported as a failure and not as a crash through a null pointer.

The font setter stays empty, since `TextField` declares no font setter and there is nothing to compare. The comment at the top of the file lists what these tests cover, so it should also mention the text, the placeholder and the style. Since `TextField` itself does not change, the new test describes behaviour that the class should already have, and it has to pass with the class as it is.

@@ -1,6 +1,7 @@
 // The text field on a recorded native field: shown only while in a window,
 // visible and uncovered; focus and dismissal tell the keyboard's observers,
-// and the delegate hears each start and end of editing once.
+// and the delegate hears each start and end of editing once. The text, the
+// placeholder and the input style set on the field reach the native one.
 #include "viewkit/TextField.h"
 
 #include "viewkit/Window.h"
@@ -42,8 +43,8 @@
     qf::Color GetTextColor() override { return {}; }
     void SetFont(std::shared_ptr<qf::IFont>) override {}
     const std::shared_ptr<qf::IFont>& GetFont() override { return m_Font; }
-    void SetStyle(qf::TextInputStyle) override {}
-    qf::TextInputStyle GetStyle() override { return qf::TEXT_INPUT_STYLE_DEFAULT; }
+    void SetStyle(qf::TextInputStyle style) override { m_Style = style; }
+    qf::TextInputStyle GetStyle() override { return m_Style; }
     void EnableAutoCorrect(bool) override {}
     void EnableAutoCapitalization(bool) override {}
     // As the host's field does: taking the focus and giving it up are told
@@ -83,6 +84,7 @@
     qf::BaseRectangle<int> m_Bounds{};
     qf::String m_Prompt;
     qf::String m_Text;
+    qf::TextInputStyle m_Style = qf::TEXT_INPUT_STYLE_DEFAULT;
     bool m_Focused = false;
     bool m_Echo = true;
     // Starts shown, so a hidden state can only come from a SetVisible call.
@@ -184,6 +186,46 @@
         EXPECT_EQ(field->isNativeFieldVisible(), step.m_Visible);
         EXPECT_EQ(s_Field->m_Visible, step.m_Visible);
     }
+}
+
+// Sets the text, the placeholder and the input style at three moments: before there is a native
+// field, while the field is in the window, and after it has left the window.
+TEST_F(ViewKitTextField, TheNativeFieldTakesTheTextThePlaceholderAndTheStyle)
+{
+    struct Values {
+        qf::String m_Text;
+        qf::String m_Placeholder;
+        qf::TextInputStyle m_Style;
+    };
+    auto window = std::make_shared<Window>(MakeRect(0, 0, 320, 480));
+    auto field = std::make_shared<TextField>(MakeRect(5, 5, 100, 30));
+    const auto set = [&](const Values& values) {
+        field->setText(values.m_Text);
+        field->setPlaceholder(values.m_Placeholder);
+        field->setInputStyle(values.m_Style);
+    };
+    const auto expectTaken = [](const char* moment, const Values& values) {
+        SCOPED_TRACE(moment);
+        ASSERT_TRUE(s_Field);
+        EXPECT_EQ(s_Field->m_Text, values.m_Text);
+        EXPECT_EQ(s_Field->m_Prompt, values.m_Placeholder);
+        EXPECT_EQ(s_Field->m_Style, values.m_Style);
+    };
+    // No value repeats the one before it or the recorded field's first one, so a value left over
+    // cannot pass for a new one.
+    const Values early{L"Ann", L"Your name", qf::TEXT_INPUT_STYLE_EMAIL};
+    const Values inside{L"12", L"Your age", qf::TEXT_INPUT_STYLE_NUMBERS};
+    const Values away{L"home", L"Your page", qf::TEXT_INPUT_STYLE_URL};
+    set(early);
+    window->addSubview(field);
+    expectTaken("set before the window", early);
+    set(inside);
+    expectTaken("set in the window", inside);
+    field->removeFromSuperview();
+    set(away);
+    // Checked once the field is back, so that it may keep its native field or have a new one made.
+    window->addSubview(field);
+    expectTaken("set out of the window", away);
 }
 
 // Follows two rounds of editing, one ended by the host's dismissal and one by a view that covers
